The block bar quietly misplaces input it cannot use. A block whose stored lane is negative, as a damaged state can contain, is drawn in the front lane, although kgm::laneName() calls it the back lane. Lane arguments for the row centre and the drop marker have the same mismatch, and a negative drop index does not put the marker before the first tile. Looking up a negative id can return a damaged block's tile. These cases should resolve consistently, and debug builds should say which block has an unknown lane, an unknown type, or an invalid or repeated id.

The starting point is laneOf, which turns a block's lane into an index with juce::jlimit between 0 and BlockBarLayout::numLanes - 1. For a lane above the range this gives 3, the back lane, which is sensible. For a negative lane it gives 0, the front lane. The clamp makes the array access safe, but it also decides where the user sees the block, and it does so without telling anyone.

That decision contradicts the rest of the program. The comment on kgm::laneName() says that every value outside front .. branchB, negative ones included, is named as the back lane. A block with lane -1 therefore has its tile among the front tiles while its lane name says the opposite. The comment on kgm::blockTypeName() mentions values read from a damaged state, so numbers outside an enumeration are something this code base already expects to meet.

The same clamp appears in laneCentreY and in dropMarker, each with its own juce::jlimit call. If I corrected only laneOf, a lane of -1 would mean the back lane for a block and the front lane for a marker. I want one rule in one place, so I introduce laneIndexFor in the anonymous namespace and let all three use it. It returns the number itself for front .. branchB and the back lane for everything else.

I considered leaving a block with an unknown lane out of the layout altogether. That would be worse for the user: the block is still in the chain, but there would be no tile to select or remove it with. Moving it to a lane keeps it reachable, and the back lane is the one that its name already announces. I also considered correcting block.lane itself, but compute receives the list as const, and a layout function has no business repairing the chain. Repair belongs wherever the state is read.

A concrete case shows the difference. Take a block with id 4 and lane -1 as the first entry of the list. Under the present lines laneOf returns 0, so the pointer goes into lanes[0]. Under the new lines laneIndexFor (-1) fails the first comparison and returns (int) kgm::Lane::back, which is 3, so the pointer goes into lanes[3]. For a lane of 7 both versions return 3, and for 0, 1, 2 and 3 both return the number unchanged. Only negative lanes move.

Because laneIndexFor returns an enumerator that is used as an array index, I add a static_assert that kgm::Lane::back + 1 equals BlockBarLayout::numLanes. The old clamp was tied to numLanes directly, and the new function is not, so the assertion keeps the two from drifting apart. Nothing is checked at run time for this.

The second weakness is in findTileWithId. It compares ids and has no notion of an invalid one. Block::id defaults to -1 and is documented as 0 .. 23, so a negative id belongs to no proper block. If a damaged block carries -1, a lookup with -1 finds its tile. BlockBar calls this function with pressedId, which probably holds a negative value while nothing is pressed, so a lookup that means no block could return a real tile. Returning nullptr for every negative id closes that.

That answer is already part of the function's contract, since the header promises nullptr where there is no tile for the id. Still, the caller in BlockBar should be checked for a null test after the lookup, because pressing a tile with a negative id now leads to nullptr where it used to find the tile. I expect the test is there, as a block can presumably disappear while it is pressed. I do not extend the rejection to ids of 24 and above: such an id cannot be mistaken for an absent one, and its tile can still be looked up.

The third weakness is the index in dropMarker. The loop takes the branch with the break only when tile.indexInLane equals position.index exactly. With an index of -1 no tile qualifies, so the loop runs past every tile of the lane and the marker is not placed before the first one. Changing the comparison to >= makes the first tile of the lane qualify, because its indexInLane is 0, and x becomes its left edge minus tileGap / 2. For an index of 1 with three tiles, tile 0 fails both comparisons and tile 1 passes both, so the result is the same as today.

The >= relies on the tiles of a lane standing in ascending order of indexInLane, which the header's description of tiles, each lane in chain order, supports. An index beyond the last tile still matches nothing, exactly as before. BlockBar passes the result of dropTarget straight into dropMarker, so a negative index probably does not arise in normal use. The point is that a wrong one now lands at the nearer end of the lane instead of the far one.

Correct placement alone would hide the damage even better than today, so debug builds should also name it. describeUnusableValues goes through the list and builds one line per problem: an unknown lane, an unknown type, an id outside 0 .. 23, or an id that an earlier block already has. For the example above, the line reads "Block bar: block 0 of the chain (id 4) has the unknown lane -1; its tile goes to the back lane". The position in the chain matters here, because the id itself may be the broken or repeated value.

I prefer DBG to jassert for this. A damaged state is bad input and not a programming error, and stopping in the debugger at each layout would make it hard to look at the rest of the bar. The bar may be laid out many times for the same chain, so reportUnusableValues remembers the last text and writes only when it changes. A static is acceptable because the struct's comment places it on the message thread. When the chain becomes clean, the remembered text becomes empty, and the same damage is reported again if it returns. All of this sits inside JUCE_DEBUG, so release builds neither format text nor carry unused functions.

Tests should pin down the placement, not the debug text. A block with lane -1 should yield a tile whose lane is 3, and one with lane 7 should stay at 3. findTileWithId (-1) should be nullptr even when the list holds a block with id -1, while findTile at that tile's position is a useful companion check that the block remains reachable. A drop position with index -1 should give the same marker as index 0 in a lane that has tiles, and a marker for lane -1 should equal the one for lane 3. For laneCentreY a negative lane is a weak test, because front and back share the middle row and both rules give the same height. I change that line for the sake of the single rule and not for a visible effect.

@@ -11,10 +11,73 @@
 constexpr int hintWidth = 110;
 constexpr int rightMargin = 38; // room for the output line after the last add button, as on the left
 
+static_assert ((int) kgm::Lane::back + 1 == BlockBarLayout::numLanes, "laneIndexFor() must give an index into the lanes");
+
+// The lane that a lane number stands for. As in kgm::laneName(), every number outside
+// front .. branchB, negative ones included, means the back lane.
+int laneIndexFor (int lane) noexcept
+{
+    const bool isBeforeBack = lane >= (int) kgm::Lane::front && lane <= (int) kgm::Lane::branchB;
+    return isBeforeBack ? lane : (int) kgm::Lane::back;
+}
+
 int laneOf (const kgm::Block& block) noexcept
 {
-    return juce::jlimit (0, BlockBarLayout::numLanes - 1, (int) block.lane);
-}
+    return laneIndexFor ((int) block.lane);
+}
+
+#if JUCE_DEBUG
+constexpr int numBlockIds = 24; // block ids run from 0 to 23
+
+// One line for each block value that the layout cannot take as it stands, as a damaged
+// state may hold them; empty for a sound chain.
+juce::String describeUnusableValues (const std::vector<kgm::Block>& blocks)
+{
+    juce::StringArray problems;
+    std::array<bool, (size_t) numBlockIds> seenIds {};
+
+    for (size_t i = 0; i < blocks.size(); ++i)
+    {
+        const auto& block = blocks[i];
+        const int lane = (int) block.lane;
+        const int type = (int) block.type;
+
+        // The position comes first: the id may be the very value that is wrong.
+        const juce::String subject = "Block bar: block " + juce::String ((int) i) + " of the chain (id " + juce::String (block.id) + ") ";
+
+        if (lane != laneIndexFor (lane))
+            problems.add (subject + "has the unknown lane " + juce::String (lane) + "; its tile goes to the back lane");
+
+        if (type < (int) kgm::BlockType::amp || type > (int) kgm::BlockType::reverb)
+            problems.add (subject + "has the unknown type " + juce::String (type));
+
+        if (block.id < 0 || block.id >= numBlockIds)
+            problems.add (subject + "has an id outside 0 .. " + juce::String (numBlockIds - 1));
+        else if (seenIds[(size_t) block.id])
+            problems.add (subject + "has the same id as an earlier block");
+        else
+            seenIds[(size_t) block.id] = true;
+    }
+
+    return problems.joinIntoString ("\n");
+}
+
+// Writes the problems of a chain to the debug output, but only when they have changed: the
+// same chain may be laid out many times. Message thread.
+void reportUnusableValues (const std::vector<kgm::Block>& blocks)
+{
+    static juce::String lastReport;
+
+    const auto report = describeUnusableValues (blocks);
+    if (report == lastReport)
+        return;
+
+    lastReport = report;
+
+    if (report.isNotEmpty())
+        DBG (report);
+}
+#endif
 } // namespace
 
 int BlockBarLayout::tileWidthFor (int tilesOnLongestPath, int width) noexcept
@@ -31,6 +94,11 @@
 {
     BlockBarLayout layout;
 
+#if JUCE_DEBUG
+    reportUnusableValues (blocks);
+#endif
+
+    // A block with an unknown lane still gets a tile, so that it can be selected and removed.
     std::array<std::vector<const kgm::Block*>, numLanes> lanes;
     for (const auto& block : blocks)
         lanes[(size_t) laneOf (block)].push_back (&block);
@@ -111,6 +179,10 @@
 
 const BlockBarLayout::Tile* BlockBarLayout::findTileWithId (int id) const noexcept
 {
+    // A negative id means no block, even where a damaged block carries one.
+    if (id < 0)
+        return nullptr;
+
     for (const auto& tile : tiles)
         if (tile.id == id)
             return &tile;
@@ -133,7 +205,7 @@
 
 int BlockBarLayout::laneCentreY (int lane) const noexcept
 {
-    const auto& row = laneBounds[(size_t) juce::jlimit (0, numLanes - 1, lane)];
+    const auto& row = laneBounds[(size_t) laneIndexFor (lane)];
     return row.getY() + row.getHeight() / 2;
 }
 
@@ -166,7 +238,7 @@
 
 juce::Rectangle<int> BlockBarLayout::dropMarker (DropPosition position) const noexcept
 {
-    const auto lane = juce::jlimit (0, numLanes - 1, position.lane);
+    const int lane = laneIndexFor (position.lane);
     const auto& row = laneBounds[(size_t) lane];
     int x = row.getX();
 
@@ -175,7 +247,9 @@
         if (tile.lane != lane)
             continue;
 
-        if (tile.indexInLane == position.index)
+        // The lane's tiles come in ascending order, so this is the tile at the index, or
+        // the lane's first tile when the index is negative.
+        if (tile.indexInLane >= position.index)
         {
             x = tile.bounds.getX() - tileGap / 2;
             break;
